The test that runs the same job through the windows and through the command line checks only how many rows reach the destination `FPdev` table. If one of them stored different values, a null in place of a text for example, the row count would still match. The test should also fail when the two runs leave different row contents, and it should not depend on the order in which the server returns rows.

The test promises that a job behaves alike through the windows and through the command line. For the destination data, however, it keeps a single number from the window run, `windowRows`, then drops `FPdev`, runs the command line and compares a second `Count` with that number. The script comparison next to it covers the generated statements, and the log comparison covers the steps. Neither of them reads the stored values back, so a difference in how values are bound or converted probably goes unnoticed as long as every insert succeeds.

Take a made-up table with one row, where the window run stores id 7 and name Ann, while the command line stores id 7 and a null name. Under the present lines both counts are 1 and the check passes. With the contents compared, the window run gives the row `id=7`, `name=Ann` and the command line gives `id=7`, `name is null`, so the test fails and the message names the column. If both runs store Ann, the two lists are equal and the test passes as before.

I read the whole table through the `dest` connection after each run and compare the two results. Comparing the destination with the Access source looks like a stronger check, but the two providers may report the same value as different kinds, such as a boolean on one side and an integer on the other. That test would then need conversion rules of its own. Here both sides come from the same server through the same connection and `ado::VariantToText`, so any difference comes from what the two runs stored, which is the subject of this test.

Two details need care. A `SELECT` without `ORDER BY` promises no order, and the helper should not have to know a key column, so I sort the rows after reading them. Sorting keeps duplicates, so a row stored twice by one run still counts as a difference. Nulls also need their own form, because a plain text conversion could make a null look like an empty text. Writing `name is null` for a null and `name=` followed by the text otherwise keeps the two apart. Each row stays a list of column texts and is not joined into one string, so a comma inside a value cannot blur the column boundaries.

The window run's rows have to be read before `DROP TABLE` removes them, right beside the existing count. I also assert that this list is not empty, since two empty tables would compare equal and prove nothing. The count check stays: on a large table, a mismatch in the number of rows is easier to read there than in two long lists. The comment above the test states what is compared, so it has to mention the rows as well. Sorting needs `<algorithm>`, and production code does not change.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,25 @@
   static long long Count(ado::Connection& c, const std::string& table) {
     auto rs = c.openQuery("SELECT COUNT(*) FROM " + table);
     return std::stoll(ado::VariantToText(rs->value(0)));
+  }
+  // The content of a table: for each row its columns as "name=text", or "name is null"
+  // so that a null differs from an empty text. Sorted, because the server promises no
+  // order.
+  static std::vector<std::vector<std::string>> SortedRows(ado::Connection& c,
+                                                          const std::string& table) {
+    auto rs = c.openQuery("SELECT * FROM " + table);
+    std::vector<std::vector<std::string>> rows;
+    for (rs->first(); !rs->eof(); rs->next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < rs->fieldCount(); ++i) {
+        const ado::Variant& v = rs->value(i);
+        row.push_back(rs->fieldName(i) +
+                      (v.isNull() ? " is null" : "=" + ado::VariantToText(v)));
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   ui::RecordingMessages messages;
   ui::ScopedMessages scope{messages};
@@ -142,7 +162,8 @@
 }
 
 // The windows and the command line start a job the same way: the same job through
-// each writes the same script and logs the same steps with the same counts.
+// each writes the same script, logs the same steps with the same counts and leaves
+// the same rows in the destination.
 TEST_F(AppAgainstServer, TheCommandLineRunsTheWindowsJobAlike) {
   const std::string file = TestDataDir() + "/testodbc.mdb";
   ASSERT_TRUE(fs::exists(file)) << file << " is missing: run with ctest";
@@ -158,6 +179,8 @@
   ASSERT_NO_FATAL_FAILURE(RunThroughTheWindows(dm, file, windowScript, job));
   ASSERT_FALSE(job.log.empty());
   const long long windowRows = Count(dest, "`FPdev`");
+  const auto windowContent = SortedRows(dest, "`FPdev`");
+  ASSERT_FALSE(windowContent.empty()) << "two empty tables would prove nothing";
 
   dest.execute("DROP TABLE IF EXISTS `FPdev`");
   const fs::path cliOut = stem + "-cli.out";
@@ -171,6 +194,7 @@
 
   EXPECT_EQ(testsupport::FileText(cliScript), testsupport::FileText(windowScript));
   EXPECT_EQ(Count(dest, "`FPdev`"), windowRows);
+  EXPECT_EQ(SortedRows(dest, "`FPdev`"), windowContent);
   // The command line adds its own last lines: where the script went, and the summary.
   std::vector<std::string> cli = LogWithoutTimes(testsupport::FileText(cliOut));
   while (!cli.empty() && (cli.back().rfind("Summary: ", 0) == 0 ||
